Scripts written for PL/pgSQL fail to parse when they raise or assert with a message. `RAISE USING MESSAGE := 'text'`, `RAISE EXCEPTION USING MESSAGE = 'text'` and `ASSERT condition, 'text'` are refused today, although the parser already reads the same content as `RAISE USING MESSAGE = 'text'` and `ASSERT condition AS 'text'`.

Please accept these spellings, including `EXCEPTION` together with `:=`, and give them the same syntax tree as the forms that work now. They may therefore render in the existing form. Statements that parse today must keep their result, including `RAISE EXCEPTION` on its own, and a missing sign after `MESSAGE` should still report `=` as expected.

The two statements in question each know one way of attaching a message. In `parse_raise`, the words `USING` and `MESSAGE` have to come directly after `RAISE`, and `expect_token(TokenKind::Eq)` then insists on an equals sign. In `parse_assert`, the message is read only when `parse_keyword(Keyword::AS)` succeeds. PL/pgSQL writes both differently: it allows `:=` as well as `=` after an option name, it commonly puts the level `EXCEPTION` before `USING`, and it separates the message of `ASSERT` from the condition with a comma.

The failures look different from each other. `RAISE USING MESSAGE := 'no rows'` gets past the two keywords and then stops with "Expected: =, found: :=". `RAISE EXCEPTION USING MESSAGE = 'no rows'` fails the keyword test at `EXCEPTION`, so the code falls through to `maybe_expr`, which probably reads `EXCEPTION` as a column name. The statement then looks finished while `USING` is still waiting, and the statement loop most likely refuses that word, because it wants a delimiter there. The user sees a complaint about `USING`, which is not the real problem.

`ASSERT total > 0, 'total must be positive'` fails in a similar way. Today the condition becomes `total > 0`, the test for `AS` is false, `message` stays unset, and the comma is left over for the statement loop. With the new lines the comma introduces the message, so the node holds the condition `total > 0` and the message `'total must be positive'`, exactly as if `AS` had been written.

The tree needs nothing new for this. `UsingMessage` holds only the message expression, and it has no place for the sign that preceded it. `EXCEPTION` is the default level of `RAISE` in PL/pgSQL, so leaving it out of the node loses no meaning. The price is that the original spelling cannot be reproduced when the statement is rendered. I accept that, because the spellings mean the same, and I state it in the comment at the top so that nobody takes it for an oversight.

The same argument tells me where to stop. Levels such as `NOTICE` or `WARNING` change what the statement does, and `RaiseStatement` could not record them. Skipping them silently would turn a notice into an exception in the tree. So I recognise `EXCEPTION` and no other level, and only when `USING MESSAGE` follows it.

That last condition matters for input that works now. `RAISE EXCEPTION` alone, or `RAISE exception` where a variable has that name, goes to the optional expression today and has to keep doing so. `consume_using_message` therefore saves `index()`, steps over the word, tests the two keywords, and calls `set_index` with the saved position if they are absent. The expression parser then starts at `EXCEPTION` as before. `maybe_parse` could restore the position as well, but it expects an operation that returns a `Result`, and this is a plain yes-or-no test that cannot fail.

For the word itself I use `is_unquoted_word_spelling` on the first token from `peek_tokens`. It ignores letter case, which SQL requires, and it rejects a quoted name, so `RAISE "exception"` stays an ordinary expression. A peek at the end of the text gives an EOF token, whose `word()` is empty, so a bare `RAISE` needs no special case and still leaves `value` unset.

For the sign, I try `consume_token(TokenKind::Assignment)` first and fall back to `expect_token(TokenKind::Eq)`. The order is deliberate. When neither sign is present, the error still comes from the equals check, so `RAISE USING MESSAGE 'no rows'` keeps reporting "Expected: =, found: 'no rows'". A message listing both signs would be slightly more helpful, but it would change an existing text for little gain.

I do not tie any of this to a dialect. The present lines accept `USING MESSAGE` and `AS` without asking for one, and a dialect check on only the new spellings would be inconsistent. The comma is safe in `parse_assert` because a condition is a single expression, so a comma after it has no valid reading today. If nothing follows the comma, `parse_expr` reports the missing expression, which is the right error once a message has been announced.

Tests should pin the equality of the trees: `RAISE EXCEPTION USING MESSAGE := 'no rows'` against `RAISE USING MESSAGE = 'no rows'`, each of the two differences on its own, and the comma form of `ASSERT` against the `AS` form. They should also hold what must not move: `RAISE EXCEPTION` alone and `RAISE "exception"` still give an expression value, a bare `RAISE` gives none, and `ASSERT` without a message leaves `message` unset. Finally, one case should check the error text for a missing sign, and another should check that `ASSERT total > 0,` fails.

@@ -1,5 +1,6 @@
 // The short procedural statements: RAISE, RAISERROR, THROW, PRINT, RETURN,
-// WAITFOR and ASSERT.
+// WAITFOR and ASSERT. RAISE and ASSERT also accept their PL/pgSQL spellings,
+// which give the same nodes as the other forms and leave no trace in the tree.
 
 #include "ast/ast_statements.h"
 #include "ast/wait_for_type.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
+// True when the next token is the bare word EXCEPTION, in any letter case. A quoted name does not
+// count.
+bool at_exception_word(const Parser& p) {
+  const std::optional<Word> word = p.peek_tokens()[0]->word();
+  return word && is_unquoted_word_spelling(*word, "exception");
+}
+
+// Takes [EXCEPTION] USING MESSAGE, or nothing when one of the last two words is missing.
+// EXCEPTION is the default level of RAISE in PL/pgSQL, so dropping it loses no meaning. The other
+// levels would lose theirs, since the node cannot hold them, and are not accepted here.
+bool consume_using_message(Parser& p) {
+  const std::size_t start = p.index();
+  if (at_exception_word(p)) p.skip_next_token();
+  if (p.parse_keywords({Keyword::USING, Keyword::MESSAGE})) return true;
+  p.set_index(start);
+  return false;
+}
+
+// The sign between MESSAGE and its text: "=" or PL/pgSQL's ":=". The error names "=" alone.
+Result<void> expect_message_sign(Parser& p) {
+  if (p.consume_token(TokenKind::Assignment)) return {};
+  TRY(p.expect_token(TokenKind::Eq));
+  return {};
+}
+
 Result<std::optional<Expr>> maybe_expr(Parser& p) {
   // An empty optional means that no expression was read. The Result around it can still carry an
   // error, so callers unwrap it with TRY before they test the optional.
   return p.maybe_parse([](Parser& q) { return parse_expr(q); });
+}
+
+// Takes what announces the message of ASSERT: the word AS, or the comma that PL/pgSQL writes.
+bool consume_assert_message_lead(Parser& p) {
+  return p.parse_keyword(Keyword::AS) || p.consume_token(TokenKind::Comma);
 }
 
 Result<RaisErrorOption> parse_raiserror_option(Parser& p) {
@@ -33,10 +64,12 @@
 Result<RaiseStatement> parse_raise(Parser& p) {
   TRY(p.expect_keyword_is(Keyword::RAISE));
   RaiseStatement raise;
-  // Both words must be present for this form, RAISE USING MESSAGE = 'text'. Otherwise an optional
-  // expression is tried, and a bare RAISE leaves the value unset.
-  if (p.parse_keywords({Keyword::USING, Keyword::MESSAGE})) {
-    TRY(p.expect_token(TokenKind::Eq));
+  // USING and MESSAGE must both be present for this form, RAISE USING MESSAGE = 'text', which
+  // PL/pgSQL also writes as RAISE EXCEPTION USING MESSAGE := 'text'. Otherwise an optional
+  // expression is tried, which then starts at EXCEPTION if that word was written, and a bare
+  // RAISE leaves the value unset.
+  if (consume_using_message(p)) {
+    TRY(expect_message_sign(p));
     raise.value = RaiseStatementValue{RaiseStatementValue::UsingMessage{TRY(parse_expr(p))}};
   } else if (std::optional<Expr> value = TRY(maybe_expr(p))) {
     raise.value = RaiseStatementValue{std::move(*value)};
@@ -113,8 +146,9 @@
 Result<Statement> parse_assert(Parser& p) {
   Assert statement;
   statement.condition = TRY(parse_expr(p));
-  // The message is an expression like the condition, and it is read only after AS.
-  if (p.parse_keyword(Keyword::AS)) statement.message = TRY(parse_expr(p));
+  // The message is an expression like the condition, and it is read only after AS or a comma:
+  // ASSERT x > 0 AS 'text' and ASSERT x > 0, 'text' give the same node.
+  if (consume_assert_message_lead(p)) statement.message = TRY(parse_expr(p));
   return Statement{Box<Assert>(std::move(statement))};
 }
 
